Waiting for the HubSpot consent starts with a check of the token store, and the wait stands still until that check answers. Meanwhile a refused consent, a successful return or a closed owner does not end the wait, and no time limit runs. If the store never answers, the wait never ends. Later polls also start a new check every 2 s, even while earlier ones are unanswered. The wait should end promptly in these cases, its time should count from its start, and slow polls should not pile up. Quick checks should keep today's timing.

The coroutine `waitForConnected` is meant to have three ways to end: a passing check, a refusal of its own state, or the time limit. All three set the shared `done`, and the coroutine awaits `done` at the end. The weak spot is what happens before it gets there. It runs `check()` once and awaits that task directly, and only afterwards does it look at `done` or create a timer.

The comment above that block says that a return during the first check still ends the wait. That is only half true today. The `connected` and `refused` connections are already in place, so `done` can be set, but nobody reads it until the first check has answered. The owner is no help either, because it is only handed to `Completion<bool>::wait` at the very end.

In `connect` the check is a read of the token store, started after the browser has been asked to open the consent page. The store sits on the system's secure storage, which can probably be slow, for instance while it asks the user to unlock it. So the slow case falls exactly when the user is busy with the consent page and may refuse it.

Take a first read that needs 10 s and then says false, with a refusal of the same state at 3 s. Under the present lines `done` becomes false at 3 s, but the coroutine returns only at 10 s. With the first check started and not awaited, the coroutine is already suspended on `done`, so it resumes on the next turn of the event loop after 3 s and returns false.

The worse case is a read that never answers. Today neither `timing->poll` nor the limit is ever created, so the wait has no end at all. Afterwards the ticks begin at once, the one at 46 s starts the last 45 s window, and the wait gives up at about 91 s, as it already does for a store that keeps saying false.

The second problem is `runCheck` itself, which starts a fresh check on every tick whatever has become of the earlier ones. If each read takes 5 s and the first answers at 5 s, the ticks at 7, 9 and 11 s each start one, and three reads are under way together. With the first check no longer blocking, a store that does not answer would collect even more of them, so I want to solve both together.

I therefore treat the first check as a poll that is due immediately. `runPoll` starts `checkForPoll` when no poll's check is under way, and otherwise only sets `pollDue`. `checkForPoll` repeats the check once the current one has answered, if `pollDue` was set and `done` is still open. In the 5 s example the ticks at 2 and 4 s merge into one read that starts at 5 s.

Simply skipping a tick that finds a check under way would be shorter, but it could lose the last one. After the tick at 46 s there are no more polls, so a token that reached the store after the running read had looked would be missed unless an event followed. One remembered follow-up closes that hole and still keeps the polls to one read at a time.

Connected events do not go through that queue. An event means that the store has probably just been filled, so its check should not stand behind an older read that may be stuck. `checkOnce` runs beside the poll for each event, which is what the present code does too. The cost is that an event's read can overlap a poll's read, which I accept because events are rare compared with ticks.

Another option is to wrap only the first check in a race with the owner and a timer. That would need a second completion and a second set of rules for who wins, next to the ones `done` already has. Sending the first check through the same path leaves one place where the wait is settled, and the first value set wins there.

That last rule changes one outcome. If the state is refused while the first check runs and the check then passes, the present code returns true, because it looks at the check before `done`. The new code returns false as soon as the refusal arrives. I think that is right, since the refusal belongs to this very connect. Similarly, when the owner goes during a slow first check, the wait now ends with false without waiting to see whether that check passes.

Time shifts slightly as well. `start` is read after the first check has been started, not after it has answered, so a slow first read now uses up part of the 45 s of polling. For a check that answers without suspending nothing moves. `done` is tested straight after the first `runPoll()`, so a pass still returns before any timer exists, and a failure gives the same ticks at 2 s intervals. When a first check suspends and then passes, the timers do exist briefly and go with the coroutine's frame.

Lifetimes need care, because the wait can now finish while its first check is still suspended. The check function moves into `WaitChecks`, and the coroutines take a `shared_ptr` to it as a parameter, so the closure and `done` live in their frames. The scope stays a plain pointer in the lambdas, for the same reason as before. A read left over in `connect` uses only the store's pointer, and any value it sets on `done` reaches nobody. `TaskScope` lets a task that outlives it finish by itself, so this needs no new cleanup.

A test should hold the first check on a completion it controls and, while it is held, refuse the state, destroy the owner, or emit `connected` with a second check that passes. In each case the wait has to end before the first check is released. With a first check that never answers, moving the substitute clock past 91 s has to give false, and the check has to have been called once. Several ticks during one slow check should lead to exactly one further call after it answers false, and a pass in that call should end the wait with true.

@@ -25,12 +25,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{2000};
+// Counted from the start of the wait; the time the first check takes is part of it.
 constexpr qint64 kPollingMs = 45'000;
 // Counted from the end of the polling, not from the start of the wait.
 constexpr std::chrono::milliseconds kEventWindow{45'000};
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// What the checks of one wait share. Each check's coroutine holds it through a parameter, which is
+// kept in the coroutine's frame: a check may still be running when the wait is over.
+struct WaitChecks {
+    std::function<QCoro::Task<bool>()> check;
+    std::shared_ptr<core::Completion<bool>> done;
+    // A poll's check has not answered yet.
+    bool polling = false;
+    // Another poll came due while that check was running.
+    bool pollDue = false;
+};
+
+// A check that does not pass leaves the wait open.
+QCoro::Task<void> checkOnce(std::shared_ptr<WaitChecks> shared) {
+    auto checking = shared->check();
+    if (co_await std::move(checking))
+        shared->done->set(true);
+}
+
+// The polls' checks run one at a time. However many polls come due during a slow check, one more
+// check follows it: that one sees whatever the store has received in the meantime.
+QCoro::Task<void> checkForPoll(std::shared_ptr<WaitChecks> shared) {
+    shared->polling = true;
+    do {
+        shared->pollDue = false;
+        auto checking = checkOnce(shared);
+        co_await std::move(checking);
+    } while (shared->pollDue && !shared->done->isSet());
+    shared->polling = false;
 }
 
 // Expiry is not part of this test: checkServerConnected and getFreshHubSpotToken compare expiresat
@@ -42,27 +73,31 @@
 } // namespace
 
 // Three sources can end the wait: a passing check, a refusal of this state, or the time limit. All
-// of them set the one shared `done`, which the coroutine awaits at the end.
+// of them set the one shared `done`, which the coroutine awaits at the end; the first value counts.
+// No check is awaited here itself, so one that answers late or never holds up neither a refusal,
+// nor the time limit, nor the end of the owner.
 QCoro::Task<bool> waitForConnected(std::function<QCoro::Task<bool>()> check,
                                    HubSpotAuthEvents& events, core::TimerSource& timers,
                                    core::Owner owner, QString state) {
     auto done = std::make_shared<core::Completion<bool>>();
-    // The checks started by events and polls; they end with the wait.
+    auto shared = std::make_shared<WaitChecks>();
+    shared->check = std::move(check);
+    shared->done = done;
+    // Holds the checks started by events and polls. One that is still under way when the wait ends
+    // runs on by itself, and its answer reaches nobody.
     auto checks = std::make_shared<core::TaskScope>();
-    // The scope is captured as a plain pointer because this lambda is also kept by a connection
-    // whose context is that scope; a shared pointer would make the scope keep itself alive.
-    auto runCheck = [check, done, scope = checks.get()] {
-        // `check` and `done` are passed as parameters, not captured: parameters are kept in the
-        // coroutine's frame, while captures would go with the temporary lambda as soon as this
-        // statement ends.
-        scope->start([](std::function<QCoro::Task<bool>()> check,
-                        std::shared_ptr<core::Completion<bool>> done) -> QCoro::Task<void> {
-            auto checking = check();
-            if (co_await std::move(checking))
-                done->set(true);
-        }(check, done));
+    // Every event gets a check of its own at once: the store has just been filled, and a poll's
+    // check that is stuck must not stand in front of it. The scope is captured as a plain pointer
+    // because it is also the connection's context; a shared pointer would make the scope keep
+    // itself alive.
+    QObject::connect(&events, &HubSpotAuthEvents::connected, checks.get(),
+                     [shared, scope = checks.get()] { scope->start(checkOnce(shared)); });
+    auto runPoll = [shared, scope = checks.get()] {
+        if (shared->polling)
+            shared->pollDue = true;
+        else
+            scope->start(checkForPoll(shared));
     };
-    QObject::connect(&events, &HubSpotAuthEvents::connected, checks.get(), runCheck);
     QObject::connect(&events, &HubSpotAuthEvents::refused, checks.get(),
                      [done, state](const QString& refused) {
                          // Refusals of other connects arrive on the same signal. Without a state
@@ -70,16 +105,12 @@
                          if (!state.isEmpty() && refused == state)
                              done->set(false);
                      });
-    // Listening already: a return that comes while the first check runs still ends the wait.
-    {
-        auto first = check();
-        if (co_await std::move(first))
-            co_return true;
-        // An event's check or a refusal may have settled the wait during the first check; its
-        // value, true or false, is then final and no timer is started.
-        if (done->isSet())
-            co_return done->value();
-    }
+    // The first check is a poll that is due at once. Listening already: a return or a refusal that
+    // comes while it runs ends the wait without waiting for its answer.
+    runPoll();
+    // A check that passed without suspending has settled the wait, and no timer is started.
+    if (done->isSet())
+        co_return done->value();
 
     // Holds the timers for as long as the wait runs; they go with the coroutine's frame.
     struct Timing {
@@ -90,15 +121,17 @@
     const qint64 start = timers.nowMs();
     // The poll callback has only a weak pointer to Timing, since Timing holds the callback's own
     // timer and a strong one would keep both alive after the wait. With ticks on time, the poll at
-    // 44 s is still under 45 s and returns early; the one at 46 s runs its check, starts the last
-    // 45 s window and stops the polling, so the wait gives up at about 91 s.
+    // 44 s is still under 45 s and returns early; the one at 46 s asks for its check, starts the
+    // last 45 s window and stops the polling, so the wait gives up at about 91 s. The ticks do not
+    // depend on the checks' answers, so this holds for a store that never answers, too.
     timing->poll = timers.every(
-        kPollInterval, [&timers, weak = std::weak_ptr<Timing>(timing), done, runCheck, start] {
-            runCheck();
+        kPollInterval, [&timers, weak = std::weak_ptr<Timing>(timing), done, runPoll, start] {
+            runPoll();
             const auto held = weak.lock();
             if (!held || timers.nowMs() - start < kPollingMs)
                 return;
-            // Polling is over: only a connected event can still end the wait with true.
+            // Polling is over: only a connected event, or a poll's check that is still under way
+            // or due after it, can still end the wait with true.
             held->limit = timers.after(kEventWindow, [done] { done->set(false); });
             held->poll.reset();
         });
@@ -154,7 +187,8 @@
     HubSpotTokenStore* tokens = &m_p.tokens;
     // Looks only at the token store and captures the store's pointer instead of `this`, so a check
     // does not depend on this object. The server is asked by handleOAuthReturn, which fills the
-    // store before it announces the connection.
+    // store before it announces the connection. A read may outlast the wait, for example when the
+    // consent is refused meanwhile; it then ends by itself and has touched only the store.
     auto check = [tokens]() -> QCoro::Task<bool> {
         auto validity = tokens->isValid();
         const core::Result<bool> valid = co_await std::move(validity);
